Turning opacity off on a colour well does not take hold in every state. If the drop-down is open, its picker is not told and can go on offering opacity. A translucent choice that becomes the colour already shown is then counted as a change. If the well shows its no-colour text, `GetColor` keeps returning a translucent colour although opacity is off. Switching opacity should take effect at once in both states, in either direction for an open drop-down, without replacing the no-colour text. Owners should not hear of a change when the colour stays the same.

`SetAlphaEnabled` stores the flag and, if a colour shows, passes `m_Color` through `SetColor`, which forces alpha to 255 when opacity is off. That covers a closed well with a visible colour. It leaves out two other states: a well that shows its no-colour text, and a well whose drop-down is open. `TakeDropDownChoice` adds a third weakness, because it compares `m_Chosen` with `m_Color` before the opacity rule has been applied to `m_Chosen`.

The open drop-down matters most. An owner can call `SetAlphaEnabled(false)` in answer to `WELL_DROPDOWN`, when the picker already exists. Suppose the well holds 0x80FF0000 at that point. `m_Color` becomes 0xFFFF0000, but the picker hears nothing and can still deliver 0x80FF0000. The present comparison sees two different ARGB values, so `SetColor` runs, forces alpha back to 255 and stores 0xFFFF0000 again. The method then answers true, although nothing changed. The base class declares that true means the value changed, so the owner is probably notified and the colour probably enters the recent colours a second time.

The no-colour state is quieter but also wrong. Take a well that gets 0x80FF0000, then `SetNoColor`, then `SetAlphaEnabled(false)`. The present code skips `SetColor` because `m_bHasColor` is false, so `GetColor` keeps returning 0x80FF0000, while the class promises that the well keeps colours opaque with opacity off. The well messages use the same member for their lParam, so an owner can receive a translucent value from it. The existing comment says there is nothing to change here, which holds for what is painted but not for the stored colour. The multi-edit dialog uses `SetNoColor` for differing values, so this state is an ordinary one.

I put the rule into one small file-local function, `ApplyOpacityRule`, which takes the colour and the flag. `SetColor`, `SetAlphaEnabled` and `TakeDropDownChoice` all need the same answer, and three copies of the expression could drift apart. A private member would need a header declaration for something that uses no other state, so a function in an anonymous namespace is enough. I cannot simply call `SetColor` in the no-colour state, because it sets `m_bHasColor` and replaces the accessible description, which would remove the text. That branch therefore assigns `m_Color` directly.

For an open drop-down, `SetAlphaEnabled` passes the flag to the picker, gives it the current colour and resets `m_Chosen` to that colour. The reset keeps `m_Chosen` from holding the translucent colour if opacity goes off and on again while the drop-down stays open. Closing the drop-down instead would be simpler, but it would take the choice away from the user because of a setting. The picker's own `SetAlphaEnabled` is documented to show the slider or take colours opaque, so it already offers what is needed. This also covers the other direction: opacity turned on during an open drop-down becomes available without reopening it.

Seeding the picker again discards a slider position or palette selection the user has not yet taken. That is acceptable when the rule really changes, but not when an owner repeats the value already set. `SetAlphaEnabled` therefore returns early when the flag is unchanged. This is safe because the stored colour now follows the current rule in both display states, so a repeated call has nothing to correct.

I still apply the rule in `TakeDropDownChoice`. The system colour dialog can be open when opacity is turned off, and it may answer with a translucent colour it was allowed to offer earlier. The picker probably makes such an answer opaque, but the well should not depend on that. With the rule applied first, 0x80FF0000 becomes 0xFFFF0000, equals `m_Color`, and the method answers false. If the no-colour text shows, the same choice is still taken, since `m_bHasColor` is part of the condition.

A test should open the drop-down on 0x80FF0000, turn opacity off, and check that `GetPicker()` reports opacity off and that closing with the choice taken sends no change notification. Another should turn opacity off behind the no-colour text, then expect `GetColor` to be 0xFFFF0000 and `HasColor` to stay false. A third should turn opacity on during an open drop-down and check that the picker follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the well's colour, whether opacity may be chosen, and a no-colour text, and paints them as
  * a swatch with a description. Opening the drop-down builds a picker seeded with the current
- * colour. A pick lands in m_Chosen and closes the drop-down, and TakeDropDownChoice then commits
- * it only when it differs. The arrow keys instead step through the standard palette. OnUserChange
+ * colour, and switching opacity while it is open carries over to that picker. A pick lands in
+ * m_Chosen and closes the drop-down, and TakeDropDownChoice then commits it only when it differs
+ * under the opacity rule. The arrow keys instead step through the standard palette. OnUserChange
  * adds the colour to the recent colours before notifying the owner with CPW_SELCHANGED.
  */
 #include "controls/color_well.h"
@@ -15,6 +16,16 @@
 #include "controls/well_grid.h"
 #include "core/notification_messages.h"
 
+namespace {
+
+// The colour as the well may hold it: with opacity off, alpha is forced to 255 and R, G and B
+// are kept, so a half-transparent red becomes opaque red.
+Color ApplyOpacityRule(const Color& color, bool alpha) {
+    return alpha ? color : Color(255, color.GetR(), color.GetG(), color.GetB());
+}
+
+}  // namespace
+
 CQarnColorWell::CQarnColorWell(const QString& name, QWidget* parent) : CQarnWell(name, parent) {
     // Runs the initial colour through SetColor so the accessible description is set from the
     // start; m_bAlpha starts true, so the colour is kept as it is.
@@ -22,20 +33,30 @@
 }
 
 void CQarnColorWell::SetColor(const Color& color) {
-    // With opacity off, alpha is forced to 255 and R, G and B are kept, so a half-transparent red
-    // shows as opaque red.
-    m_Color = m_bAlpha ? color : Color(255, color.GetR(), color.GetG(), color.GetB());
+    m_Color = ApplyOpacityRule(color, m_bAlpha);
     m_bHasColor = true;
     setAccessibleDescription(CQarnColorItems::DescribeColor(m_Color));
     update();
 }
 
 void CQarnColorWell::SetAlphaEnabled(bool enabled) {
+    // Nothing to correct, and an open picker keeps what the user has set in it so far.
+    if (enabled == m_bAlpha) {
+        return;
+    }
     m_bAlpha = enabled;
-    // Turning opacity off makes a shown colour opaque at once; while the no-colour text shows
-    // there is nothing to change, and the next SetColor applies the rule.
+    // Turning opacity off makes the colour opaque at once. While the no-colour text shows, only
+    // the colour kept behind it changes; SetColor would replace the text.
     if (m_bHasColor) {
         SetColor(m_Color);
+    } else {
+        m_Color = ApplyOpacityRule(m_Color, m_bAlpha);
+    }
+    // An open picker follows the new rule and starts again from the well's colour.
+    if (m_pPicker != nullptr) {
+        m_pPicker->SetAlphaEnabled(m_bAlpha);
+        m_pPicker->SetColor(m_Color);
+        m_Chosen = m_Color;
     }
 }
 
@@ -82,12 +103,15 @@
 }
 
 bool CQarnColorWell::TakeDropDownChoice() {
+    // Opacity may have been turned off since the choice was offered (the colour dialog was open),
+    // so the rule is applied before comparing, not only when the colour is stored.
+    const Color chosen = ApplyOpacityRule(m_Chosen, m_bAlpha);
     // A choice is refused only when a colour shows and it equals that colour by its full ARGB
     // value; while the no-colour text shows, any choice is taken so a swatch replaces the text.
-    if (m_bHasColor && m_Chosen.GetValue() == m_Color.GetValue()) {
+    if (m_bHasColor && chosen.GetValue() == m_Color.GetValue()) {
         return false;
     }
-    SetColor(m_Chosen);
+    SetColor(chosen);
     return true;
 }
 
